The options screen tests cannot tell all pieces of the stored settings record apart. The expected lines have several switches at the same value at once, so two settings that traded places in the record would still produce the expected text. Please pin each widget to its own piece when the record is written, and each switch to its own piece when it is read. Cameras in a scene without the screen, and display indices one past the end of a row's list, need the same separate treatment. A swapped piece would silently change players' saved choices.

The stored record is a line of fourteen pieces joined by underscores, and nothing in the text names a piece. Its meaning is its position. If two settings trade places, the line still looks valid, so the tests are the natural guard against that mistake. I want them to fail when a piece moves, and the present expectations do not do that for every pair.

The clearest case is the line expected after every widget has been changed: `2_2_1_0.5_0.1_0_1.4_True_True_False_False_False_False_False`. Both inversion pieces are True and all five graphics pieces are False. If the code that writes the record exchanged HDR and shadows, this text would be character for character the same. The same holds for the two inversions, and for any pair among the graphics switches.

The test that starts from `3_1_1_0.3_0.8_0.6_0.7_False_True_False_True_False_True_False` is better, because its graphics pieces alternate. Still, HDR, shadows and high resolution are all False there, while post-processing and fog are both True. Its comment says that a swapped field would show, and that is only true for some pairs. I have to correct that comment as well as close the gap.

No single line can solve this for the switches. A switch has only two values and there are five graphics switches, so at least three of them must share a value in any record. Choosing a cleverer line would only move the blind spot. What does separate them is a series of records in which exactly one piece leaves its default.

So I build each expected line from `DEFAULT_SETTINGS` by replacing one piece. A small `Piece` enumeration gives the positions names, and `DefaultsWith` puts a value at one of them. With HDR alone off, the expected line is `0_0_0_1_1_1_1_False_False_False_True_True_True_True`. If HDR and shadows were exchanged on writing, the stored line would be `0_0_0_1_1_1_1_False_False_True_True_False_True_True`, and the comparison fails.

I could write fourteen full literals instead, but they would differ in one word each, and a reader would have to count underscores to check them. The enumeration states the order once. It is deliberately the test's own statement of the format and not something derived from `Serialize`, because an expectation taken from the code under test would follow any swap made there.

`DefaultsWith` needs care at the last piece, since no underscore follows it. For `Piece::HighRes` the loop passes thirteen underscores, and the following `find` returns `npos`. The count given to `replace` is then far larger than what remains, and `std::string::replace` limits it to the end of the string. The piece is therefore replaced up to the end, and I say so in a comment because it is not obvious.

For the writing direction, one test walks over all fourteen widgets. Each round opens the screen on the default line, changes one widget, closes the screen and compares the whole stored line. Comparing the whole line matters: it shows that the widget reached its own piece and also that it disturbed no other. The slider values 0.3, 0.8, 0.6 and 0.7 are ones that already survive being stored and rewritten in the record quoted above.

These rounds can share one scene. `OptionsMenuPanel` reads the stored record again on `Show`, and on `Hide` it reads the widgets back and stores them. Putting the default line into the preferences before opening therefore brings the widget from the previous round back to its default. A restart for each of the fourteen cases would also work, but it is slower and gives no stronger result.

The reading direction needs its own check, because a swap made consistently in both directions could otherwise hide in a round trip. For each of the seven switches I store a line in which only that switch is flipped, open the screen, and look at all seven toggles. With only the fog piece False, for example, the fog toggle must be off, the other four graphics toggles on, and both inversions off. I limit this test to switches, since numeric pieces can differ within a single line.

The existing wake-up test looks only at the resolution row once the screen is open, although its name says that the record is shown. I extend it to the other two display rows and the seven switches. Indices 1 and 1 for screen mode and vertical sync, and the alternating switch values, follow directly from its stored line. The sliders remain covered by the following `Close`, which has to write the same line again.

The camera test for a scene without the options screen has the same weakness on a smaller scale. Its record has post-processing and shadows both False, and it expects both camera flags to be off. A setter that read the two pieces crosswise would pass. I keep that test and add one that turns off shadows alone and then post-processing alone, expecting the other flag to stay on each time.

The camera test needs a second start within one test, which the test of mended lines already does by resetting the world and the scenes and clearing `built_`. I move those three statements into a fixture helper, `EndRun`, and use it in both places. The fixture's broader `Restart` resets the whole process state, which would probably also discard the languages and pipeline that the set-up prepares, so it is not the right tool here.

Finally, the out-of-range case uses `9_7_5`, which pushes all three display rows past their ends together and by several steps. I add 5, 3 and 2, each alone, which are the first indices beyond lists whose last entries are 4, 2 and 1. An off-by-one in a bound would show there, and the two zeros beside each index show that correcting one row leaves the others alone. These lines still read, so they expect no warning.

@@ -35,6 +35,23 @@
 // "/Toggle", while a ButtonGroup sits on the row object itself and needs no suffix.
 const std::string PAGES = "MenuUI/OptionsPanel/Screen/Window/Pages/";
 constexpr const char* DEFAULT_SETTINGS = "0_0_0_1_1_1_1_False_False_True_True_True_True_True";
+
+// The pieces of the stored line in their order. Saved games depend on it, so it is written down
+// here by hand and not taken from the code under test.
+enum class Piece {
+    Resolution, ScreenMode, VSync, Music, Sfx, Ambient, CameraSensitivity,
+    InvertX, InvertY, Hdr, PostProcessing, Shadows, Fog, HighRes
+};
+
+// The default line with one piece replaced by `value`.
+std::string DefaultsWith(Piece piece, const std::string& value) {
+    std::string line = DEFAULT_SETTINGS;
+    size_t begin = 0;
+    for (int i = 0; i < static_cast<int>(piece); ++i) begin = line.find('_', begin) + 1;
+    // No separator follows the last piece. The count is then larger than the rest of the line,
+    // and replace stops at the end.
+    return line.replace(begin, line.find('_', begin) - begin, value);
+}
 
 // The main menu's panels with the shipped options screen, a camera that follows the switches and
 // the scene's own fog.
@@ -104,6 +121,20 @@
     // Dereferences the instance without a check, so it may be called only while a scene with the
     // options screen is loaded, which means after StartMenu and not after Start("HQ").
     OptionsMenuPanel& Options() { return *OptionsMenuPanel::Instance(); }
+    // Puts `line` in the preferences as the stored record, in place of the one that is there.
+    void Store(const std::string& line) { engine::Preferences::SetString(GameSettings::SETTINGS_SAVE_TAG, line); }
+    // Opens the screen on `line`. The screen reads its record again whenever it is shown, so this
+    // also brings every stored widget back from what an earlier round left in it.
+    void OpenWith(const std::string& line) {
+        Store(line);
+        Open();
+    }
+    // Ends the run, so that the next start builds its scene from nothing. The preferences stay.
+    void EndRun() {
+        engine::World::Reset();
+        engine::Scenes::Reset();
+        built_ = false;
+    }
     void Open() {
         Panels().ShowPanel(game::Panels::Options);
         Frame(3);
@@ -196,14 +227,79 @@
     Close();
     // Traced from the cases: two steps take the resolution from 0 to 2, the screen mode is set to
     // 1 and stepped to 2, and one step takes vertical sync to 1. Then come the four slider values,
-    // both inversions on and the five graphics switches off.
+    // both inversions on and the five graphics switches off. Switches of equal value cannot be
+    // told apart in this line, which is why the next test changes one widget at a time.
     const std::string line = "2_2_1_0.5_0.1_0_1.4_True_True_False_False_False_False_False";
     EXPECT_EQ(Stored(), line);
     EXPECT_NE(OnDisk().find(line), std::string::npos) << "written to disk at once";
     EXPECT_EQ(Shown(), (std::vector<std::string>{"MainMenu"}));
 }
 
-// Nearly every piece differs from its default, so a field that was skipped or swapped would show.
+// One widget leaves its default in each round, and the whole line is compared. A widget stored in
+// another one's piece, or one that disturbs a second piece, therefore shows.
+TEST_F(OptionsTest, EachWidgetIsStoredInItsOwnPieceOfTheRecord) {
+    StartMenu(DEFAULT_SETTINGS);
+    struct Case {
+        const char* what;
+        Piece piece;
+        const char* written;
+        std::function<void()> change;
+    } cases[] = {
+        {"resolution", Piece::Resolution, "1", [&] { Row("Display/Resolution").SeletNextValue(); }},
+        {"screen mode", Piece::ScreenMode, "1", [&] { Row("Display/ScreenMode").SeletNextValue(); }},
+        {"vertical sync", Piece::VSync, "1", [&] { Row("Display/VerticalSync").SeletNextValue(); }},
+        {"music", Piece::Music, "0.3", [&] { Slider("Audio/Music").SetValue(0.3f); }},
+        {"effects", Piece::Sfx, "0.8", [&] { Slider("Audio/Effects").SetValue(0.8f); }},
+        {"ambient", Piece::Ambient, "0.6", [&] { Slider("Audio/Ambient").SetValue(0.6f); }},
+        {"camera sensitivity", Piece::CameraSensitivity, "0.7", [&] { Slider("Controls/CameraSensitivity").SetValue(0.7f); }},
+        {"invert vertical look", Piece::InvertX, "True", [&] { Toggle("Controls/InvertVertical").SetIsOn(true); }},
+        {"invert horizontal look", Piece::InvertY, "True", [&] { Toggle("Controls/InvertHorizontal").SetIsOn(true); }},
+        {"HDR", Piece::Hdr, "False", [&] { Toggle("Graphics/Hdr").SetIsOn(false); }},
+        {"post-processing", Piece::PostProcessing, "False", [&] { Toggle("Graphics/PostProcessing").SetIsOn(false); }},
+        {"shadows", Piece::Shadows, "False", [&] { Toggle("Graphics/Shadows").SetIsOn(false); }},
+        {"fog", Piece::Fog, "False", [&] { Toggle("Graphics/Fog").SetIsOn(false); }},
+        {"full resolution", Piece::HighRes, "False", [&] { Toggle("Graphics/FullResolution").SetIsOn(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenWith(DEFAULT_SETTINGS);
+        c.change();
+        Close();
+        EXPECT_EQ(Stored(), DefaultsWith(c.piece, c.written));
+    }
+}
+
+// The other direction: one switch is flipped in the stored line, and all seven are looked at. A
+// swap made alike in reading and writing would pass a mere round trip.
+TEST_F(OptionsTest, EachSwitchShowsItsOwnPieceOfTheStoredRecord) {
+    StartMenu(DEFAULT_SETTINGS);
+    struct Switch {
+        const char* row;
+        Piece piece;
+        bool byDefault;
+    };
+    const Switch switches[] = {
+        {"Controls/InvertVertical", Piece::InvertX, false},
+        {"Controls/InvertHorizontal", Piece::InvertY, false},
+        {"Graphics/Hdr", Piece::Hdr, true},
+        {"Graphics/PostProcessing", Piece::PostProcessing, true},
+        {"Graphics/Shadows", Piece::Shadows, true},
+        {"Graphics/Fog", Piece::Fog, true},
+        {"Graphics/FullResolution", Piece::HighRes, true},
+    };
+    for (const Switch& flipped : switches) {
+        SCOPED_TRACE(flipped.row);
+        OpenWith(DefaultsWith(flipped.piece, flipped.byDefault ? "False" : "True"));
+        for (const Switch& s : switches) {
+            const bool expected = &s == &flipped ? !s.byDefault : s.byDefault;
+            EXPECT_EQ(Toggle(s.row).IsOn(), expected) << s.row;
+        }
+        Close();
+    }
+}
+
+// Most pieces differ from their defaults, so a field that was skipped would show. Several switches
+// share a value here, and the two tests above are the ones that tell those apart.
 // The checks before Open prove that waking alone applies the record. Music at 0.3, for instance,
 // has to stand at about -10.46 dB by then.
 TEST_F(OptionsTest, AStoredRecordIsShownAndAppliedWhenTheScreenWakesAndRewrittenAsItWas) {
@@ -224,7 +320,18 @@
     EXPECT_EQ(engine::DisplayMode::GetScreenMode(), engine::ScreenMode::FullScreen);
     EXPECT_EQ(engine::DisplayMode::VSync(), engine::VSyncMode::Off);
     Open();
+    // The rows and switches are looked at one by one. The sliders are covered by Close, which
+    // reads them back into the line compared below.
     EXPECT_EQ(Row("Display/Resolution").SelectedIndex(), 3);
+    EXPECT_EQ(Row("Display/ScreenMode").SelectedIndex(), 1);
+    EXPECT_EQ(Row("Display/VerticalSync").SelectedIndex(), 1);
+    EXPECT_FALSE(Toggle("Controls/InvertVertical").IsOn());
+    EXPECT_TRUE(Toggle("Controls/InvertHorizontal").IsOn());
+    EXPECT_FALSE(Toggle("Graphics/Hdr").IsOn());
+    EXPECT_TRUE(Toggle("Graphics/PostProcessing").IsOn());
+    EXPECT_FALSE(Toggle("Graphics/Shadows").IsOn());
+    EXPECT_TRUE(Toggle("Graphics/Fog").IsOn());
+    EXPECT_FALSE(Toggle("Graphics/FullResolution").IsOn());
     Close();
     EXPECT_EQ(Stored(), line) << "opening and closing without a change rewrites the same line";
 }
@@ -303,6 +410,10 @@
         {"0_0_0_0,5_1_1_1_False_False_True_True_True_True_True", "0_0_0_0.5_1_1_1_False_False_True_True_True_True_True", 0},
         // indices beyond the rows' lists land on their last entries
         {"9_7_5_1_1_1_1_False_False_True_True_True_True_True", "4_2_1_1_1_1_1_False_False_True_True_True_True_True", 0},
+        // the first index beyond each list, one row at a time: the other two rows keep theirs
+        {"5_0_0_1_1_1_1_False_False_True_True_True_True_True", "4_0_0_1_1_1_1_False_False_True_True_True_True_True", 0},
+        {"0_3_0_1_1_1_1_False_False_True_True_True_True_True", "0_2_0_1_1_1_1_False_False_True_True_True_True_True", 0},
+        {"0_0_2_1_1_1_1_False_False_True_True_True_True_True", "0_0_1_1_1_1_1_False_False_True_True_True_True_True", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -320,10 +431,8 @@
         EXPECT_EQ(Stored(), c.written);
         EXPECT_EQ(engine::Preferences::GetInt("LevelProgress"), 2) << "no other key is touched";
         EXPECT_EQ(log_.Count("stored settings") - before, c.warnings) << "one warning for a bad line, however often it is read";
-        // The next start, from the line now stored.
-        engine::World::Reset();
-        engine::Scenes::Reset();
-        built_ = false;
+        // The next case starts anew, with its own line.
+        EndRun();
     }
     EXPECT_EQ(log_.Count("stored settings \"0_0_0_1_1_1\" do not read (6 of the 14 values)"), 1u);
 }
@@ -348,6 +457,20 @@
     EXPECT_FALSE(Camera().renderPostProcessing);
 }
 
+// With both pieces False, as above, a camera that read them crosswise would look right. Here one
+// of them is False at a time, and the other flag has to stay on.
+TEST_F(OptionsTest, CamerasInScenesWithoutTheScreenKeepShadowsAndPostProcessingApart) {
+    Store(DefaultsWith(Piece::Shadows, "False"));
+    Start("HQ");
+    EXPECT_FALSE(Camera().renderShadows);
+    EXPECT_TRUE(Camera().renderPostProcessing);
+    EndRun();
+    Store(DefaultsWith(Piece::PostProcessing, "False"));
+    Start("HQ");
+    EXPECT_TRUE(Camera().renderShadows);
+    EXPECT_FALSE(Camera().renderPostProcessing);
+}
+
 // Both scenes carry lighting with fog on. The player's choice therefore has to win over a value
 // that is set again with each load, and still has to let the fog return once the switch is turned
 // on.
